`jov thing get` can only print a thing's whole record. A script that wants one value, such as the firmware version, has to parse the JSON itself.

Please add a repeatable `--field NAME` option to `thing get` that prints just the named fields. As text, each value goes on its own line in the order asked for, with strings unquoted. With `--json`, the output is an object holding just those fields. Asking for a field that the thing's record lacks should fail with exit status 1 and name the field. Without `--field`, the output stays as it is today.

The `get` callback restores the session, loads the thing and hands `ctx.print` two forms of the same data: `thingJSON(*found)` as the value and that same JSON, indented by 2, as the text. `--json` therefore changes only the formatting, and either way the caller receives the whole record. The subcommand takes only what `addThingArgument` gives it, so there is no way to ask for less. A shell script that needs one value has to pipe the output through a JSON tool.

The whole record is already in memory at that point, so picking fields needs no further request. I add a `fields` vector to `ThingArgs`, next to `set`, `unset` and `groups`, and bind `--field` to it on `get`. The callback builds the record once. When `fields` is empty, it prints that record and its indented dump exactly as now. Otherwise it passes a smaller object and a plain text form to `ctx.print`, so the choice between JSON and text stays where it is made today.

I select from the JSON record rather than from the thing's fields object or its accessors. The names a user types are then the keys that the full output shows, and `_thingID` or `_disabled` should work the same way as a custom field, since `thingJSON` probably writes all of them into one object. Going through accessors would need a second table of names that could drift away from the record. Printing one-line `name: value` pairs is another possibility, but a script would then have to strip the name again, which defeats the purpose.

Suppose the record contains `"_lot": "A7"` and `"_numberField1": 3` among its other keys. Today `jov thing get T1` prints all of those keys as indented JSON, with `"A7"` in quotes, and a script has to dig the value out. With the new lines, `jov thing get T1 --field _numberField1 --field _lot` prints `3` on the first line and `A7` on the second. With `--json`, the value is an object with just those two keys. The order of names on the command line governs the text form only, because a `json` object keeps its keys sorted.

A missing name needs a decision. Printing null would make a mistyped name look like a field without a value, and a script would carry on with the word `null`. I throw `failure` instead, with a message such as `thing T1 has no field "_lott"`, and the process ends with status 1. It is not a usage error, because whether a custom field exists is known only once the thing is loaded. All the names are checked before anything is printed, so a request with one good and one bad name gives no partial output.

For the text form, a string value is written bare and every other value through `dump()`, so numbers, booleans, arrays and nested objects stay readable as JSON. A field that is present with a null value prints `null`. The line separator depends on the position of the name, not on whether the text so far is empty; otherwise an empty first value would swallow its own line. If the only requested value is an empty string, the text is empty and `Context::print` prints nothing, which a shell's command substitution reads the same way as an empty line. A string that itself contains a newline spans several lines, and `--json` is the form to use there.

Naming the same field twice prints its value twice as text and once in the JSON object. I leave that alone, since one line per requested name is the simpler rule for a script. The comment at the top of the file summarises what the commands do, so it should mention reading by field as well.

Tests should pin down that `get` without the option prints the same output as before in both modes. They should also cover two fields requested in non-alphabetical order, a string next to a number, an empty string ahead of another value, and the `--json` object. Finally, an absent name should give exit status 1, a message containing that name, and no values on standard output.

@@ -1,6 +1,6 @@
-// Things: register a device, read and change it, enable or disable it, delete it, own it (as
-// yourself or a group), and list the things you own. A thing is named by its thing ID, or by
-// its vendor thing ID with --vendor.
+// Things: register a device, read it (whole or by field) and change it, enable or disable it,
+// delete it, own it (as yourself or a group), and list the things you own. A thing is named by
+// its thing ID, or by its vendor thing ID with --vendor.
 #include "app.hpp"
 
 namespace jovcli {
@@ -14,7 +14,7 @@
 // holds a thing ID, or a vendor thing ID when "vendor" is set or for register.
 struct ThingArgs {
   std::string thing, password, type, group;
-  std::vector<std::string> set, unset, groups;
+  std::vector<std::string> set, unset, groups, fields;
   std::string user;
   bool vendor = false;
   unsigned limit = 0;
@@ -66,6 +66,33 @@
   out["_thingType"] = thing.thingType();
   out["_disabled"] = thing.disabled();
   if (thing.created() != 0) out["_created"] = thing.created();
+  return out;
+}
+
+// The part of a thing's record that --field names. A name the record lacks is a failure, not a
+// null, so a mistyped name is never taken for a field without a value.
+json chosenFields(const json& record, const ThingArgs& args) {
+  json out = json::object();
+  for (const auto& name : args.fields) {
+    const auto entry = record.find(name);
+    if (entry == record.end()) {
+      throw failure("thing " + args.thing + " has no field \"" + name + "\"");
+    }
+    out[name] = *entry;
+  }
+  return out;
+}
+
+// The text form of chosen fields: one value per line, in the order of `names`. Strings are
+// written without quotes, everything else as JSON.
+std::string fieldLines(const json& chosen, const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Separated by position, so an empty value still keeps its line.
+    if (i > 0) out += '\n';
+    const json& value = chosen.at(names[i]);
+    out += value.is_string() ? value.get<std::string>() : value.dump();
+  }
   return out;
 }
 
@@ -122,11 +149,19 @@
 
   auto* get = thing->add_subcommand("get", "Print a thing's record");
   addThingArgument(get, *args);
+  get->add_option("--field", args->fields,
+                  "Print only this field's value, repeatable; named as in the whole record");
   get->callback([&ctx, args] {
     ctx.session();
     auto found = loaded(ctx, *args);
-    // The text form is the same JSON, indented by 2.
-    ctx.print(thingJSON(*found), thingJSON(*found).dump(2));
+    const json record = thingJSON(*found);
+    if (args->fields.empty()) {
+      // The text form is the same JSON, indented by 2.
+      ctx.print(record, record.dump(2));
+      return;
+    }
+    const json chosen = chosenFields(record, *args);
+    ctx.print(chosen, fieldLines(chosen, args->fields));
   });
 
   auto* update = thing->add_subcommand("update", "Change a thing's fields");
